When JoinWavFiles fails partway, for example because the disk fills up, it returns false but leaves a cut-off wav file under the output name. An earlier recording of that name is lost as soon as writing starts. An error that libsndfile reports when it closes the finished file goes unnoticed, and the join still returns true.

A join that returns false should leave no partial recording behind and should keep any earlier file of that name. An error on closing should count as a failure, with its text in `error`. Successful joins should still produce the same audio and format.

JoinWavFiles opens its output with sf_open directly on `output.c_str()` in SFM_WRITE mode, as soon as the first readable input has fixed the format. From that moment a file exists under the final name, and whatever stood there before has been truncated. All later steps can still fail, but the function has no way back.

The clearest case is the write loop. When sf_writef_float returns fewer frames than it was given, the function stores the text from sf_strerror and returns false. The SNDFILE handle then closes the file as it goes out of scope, which leaves a wav file that holds only the beginning of the audio. Somebody who later opens it cannot tell it from a recording of a short call.

The second gap is at the end. The function finishes with `return true` while the output is still open, so the actual close happens in the destructor of the handle. Its deleter calls sf_close and has nowhere to put the result. libsndfile brings the lengths in the wav header up to date when it closes a file, so this step matters for whether the recording is usable. If sf_close reports an error today, the caller has already been told that the join succeeded.

Take a mono input of 10000 frames, which the loop reads in blocks of 4096, 4096 and 1808 frames. Suppose the third write stores fewer than 1808 frames because the disk is full. Under the present lines the result is false with libsndfile's text, and a file with at least the first 8192 frames stays at `output`. Under the new lines the result and the text come from the same calls, but the unfinished file is deleted and `output` is exactly as it was before the call.

Now suppose all three writes succeed and sf_close returns a nonzero code. The present lines return true. The new lines return false, put the text that sf_error_number gives for that code into `error`, and delete the unfinished file. Both examples have the same cause: the final name is handed out before the file is known to be good.

I therefore write the audio under a working name, `output` plus ".part", and rename it once it is complete. A small file-local class, PendingWav, owns the open file and both names. Its destructor closes the file and deletes the working copy unless Commit has renamed it. That suits a function with several early returns, because each of them gets the cleanup without having to remember it.

The smaller alternative is to keep writing to `output` and delete it on failure. That would remove the cut-off file, but it could not bring back an earlier recording, since sf_open has already truncated it. It would also show a half-written file under the final name for as long as the join runs. Renaming within one directory solves both problems and costs no second copy of the audio.

Closing has to be explicit, so Commit takes the pointer out of the handle and calls sf_close itself. This keeps the deleter from closing the file a second time and makes the return code available. Only after a clean close does Commit call std::rename. If the rename fails, the errno value goes through HresultFromErrno and ErrorText, which is how the program already turns system errors into text. I use the plain std::rename and std::remove because sf_open resolves the output path in the same plain way, so the same output directories remain usable.

sf_open can fail after it has already created the file, so PendingWav notes that it has started before it makes the call. The destructor then removes even an empty leftover. The text from sf_strerror(nullptr) is copied into `error` before any cleanup runs, so the cleanup cannot replace it with another message. When no input is readable, Open is never called, nothing is created or deleted, and the "no playable wav file" result stays as it is.

The class converts explicitly to bool, so the tests of `out` in JoinWavFiles keep their meaning: an output has been opened. The choice of rate, channels and encoding stays in JoinWavFiles, and PendingWav only receives the finished SF_INFO. Blocks are still written with sf_writef_float in the same order, so a successful join contains the same samples. An input still ends when sf_readf_float returns zero frames or fewer.

A few effects are visible from outside. While a join runs, the directory holds a ".part" file, and a process that is killed in the middle leaves it there; the next join to the same output truncates and reuses it. An existing file at `output` is replaced by a new one instead of being overwritten in place. The working name is five characters longer, so an output name that already sits at the file system's limit would no longer fit. The simulated line builds its names from a request ID, a number and a sequence counter, so names of that length are unlikely. Because the working name follows from the output name, lines that write distinct outputs at once do not disturb each other.

A test should join two matching inputs and check that the frame counts add up and that no ".part" file remains. It should also put a known file at `output`, pass only unreadable inputs, and check that the file is untouched. A failing rename is easy to provoke by making `output` a non-empty directory: the join must return false with a non-empty `error`, and the working file must be gone. A short write needs a file size limit or a full file system, so that case probably belongs in a separate test with its own setup.

@@ -2,7 +2,9 @@
  * Reads and joins wav files through libsndfile, opening each one via OpenFile and handing the
  * descriptor to libsndfile rather than letting libsndfile open the path. WavSeconds divides the
  * frame count by the sample rate. JoinWavFiles copies its inputs in blocks of 4096 float frames
- * into one output, whose rate, channels and sample encoding come from the first readable input.
+ * into one output, whose rate, channels and sample encoding come from the first readable input. The
+ * output is written under a working name and renamed once it is closed without an error, so a failed
+ * join leaves its final name as it was.
  * SafeFileName maps any text to characters that can stand in a file name.
  */
 #include "sim/heard_audio.h"
@@ -10,8 +12,11 @@
 #include <fcntl.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
+#include "ringwell/common/hresult.h"
 #include "ringwell/common/safe_files.h"
 
 namespace ringwell::host {
@@ -34,6 +39,56 @@
   return SndfileHandle(file);
 }
 
+// The joined wav file while it is being written. It is called `path` + ".part" until Commit renames
+// it to `path`; without a successful Commit it is deleted, and a file already at `path` stays.
+class PendingWav {
+ public:
+  explicit PendingWav(const std::string& path) : path_(path), partial_path_(path + ".part") {}
+  PendingWav(const PendingWav&) = delete;
+  PendingWav& operator=(const PendingWav&) = delete;
+  ~PendingWav() {
+    file_.reset();
+    if (started_) std::remove(partial_path_.c_str());
+  }
+
+  // True while the file is open for writing.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  bool Open(SF_INFO* info, std::string* error) {
+    started_ = true;  // even a failing sf_open may have created the file
+    file_.reset(sf_open(partial_path_.c_str(), SFM_WRITE, info));
+    if (!file_) *error = sf_strerror(nullptr);
+    return file_ != nullptr;
+  }
+
+  bool Write(const float* samples, sf_count_t frames, std::string* error) {
+    if (sf_writef_float(file_.get(), samples, frames) == frames) return true;
+    *error = sf_strerror(file_.get());
+    return false;
+  }
+
+  // Closes the open file, which completes its header, and gives it its final name.
+  bool Commit(std::string* error) {
+    const int code = sf_close(file_.release());
+    if (code != SF_ERR_NO_ERROR) {
+      *error = sf_error_number(code);
+      return false;
+    }
+    if (std::rename(partial_path_.c_str(), path_.c_str()) != 0) {
+      *error = ErrorText(HresultFromErrno(errno));
+      return false;
+    }
+    started_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partial_path_;
+  SndfileHandle file_;
+  bool started_ = false;  // a file may exist at partial_path_
+};
+
 }  // namespace
 
 std::optional<double> WavSeconds(const std::string& path) {
@@ -47,7 +102,7 @@
 
 bool JoinWavFiles(const std::vector<std::string>& inputs, const std::string& output,
                   std::vector<std::string>* left_out, std::string* error) {
-  SndfileHandle out;
+  PendingWav out(output);
   SF_INFO out_info{};
   std::vector<float> buffer;
   for (const std::string& path : inputs) {
@@ -68,11 +123,7 @@
       // libsndfile rejects that pairing, 16-bit PCM is used instead.
       out_info.format = SF_FORMAT_WAV | (info.format & SF_FORMAT_SUBMASK);
       if (!sf_format_check(&out_info)) out_info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      out.reset(sf_open(output.c_str(), SFM_WRITE, &out_info));
-      if (!out) {
-        *error = sf_strerror(nullptr);
-        return false;
-      }
+      if (!out.Open(&out_info, error)) return false;
       // Sized once, for 4096 frames of the first input's channel count; every input that gets this
       // far has the same count, so each read fits.
       buffer.resize(4096 * static_cast<std::size_t>(info.channels));
@@ -80,10 +131,7 @@
     for (;;) {
       const sf_count_t frames = sf_readf_float(in.get(), buffer.data(), 4096);
       if (frames <= 0) break;
-      if (sf_writef_float(out.get(), buffer.data(), frames) != frames) {
-        *error = sf_strerror(out.get());
-        return false;
-      }
+      if (!out.Write(buffer.data(), frames, error)) return false;
     }
   }
   // Reached when every input was left out, an empty inputs list included.
@@ -91,7 +139,7 @@
     *error = "no playable wav file";
     return false;
   }
-  return true;
+  return out.Commit(error);
 }
 
 std::string SafeFileName(std::string_view text) {
